The tests for Save Graph As hardly check that a saved graph comes back when its file is opened again. In the format round trip, the window looked at after opening is whichever one is active, so an open that does nothing could pass for a good one. For a template, the data check reads a single value, and a graph saved by the closing question is never opened. Make these tests confirm that the file opens in a new window of the right kind, and that a template brings back the graph's type, title, counts, values and X positions.

Saving a graph is only worth something if the file gives the graph back, and the present checks are thin on that side. I see three weak spots: how the format round trip finds the opened window, how little of a reopened template is compared, and the closing question, whose file is read as text but never opened.

The round trip has the most serious gap. After `main->OpenGraph()` it takes `main->host().activeChild()` and assumes this is the window just made. In the first round the active child before the open is `window`, the chart that was saved. If opening `s.png` silently did nothing, `opened` would still be that chart. The `qobject_cast` to `frmGraph` would succeed, and the picture would be rendered from the very chart it is meant to be compared with. The round would pass without any file having been read.

With the new check, the same failure gives the same active child before and after the open, so `reopened` returns `nullptr` and the `ASSERT_NE` stops the test. When the open works, the active child changes and the loop continues with the new window as it does today. In later rounds the window opened in the previous round is active beforehand, and the same comparison rules that one out too.

A new window should also be of the right kind. `OpenGraph` puts a template in a graph window and a picture file in a picture window, so I expect the cast to `frmGraph` to succeed exactly when the path ends in `.gsp`. This is one line next to the window check, and it covers every format in the loop. `SCOPED_TRACE` probably already names the format in a failure, so I add no message of my own.

The second gap is the template's content. The test that draws with 7 reads back only `value(1, 2)` and expects 8. Suppose a template lost the first point and gave 0 there: the present check would still see 8 at point 2 and pass. Comparing each point of the reopened graph with the source reports 0 against 7, with "set 1, point 1" in the message. For a correct file both points agree and nothing else changes. I keep the literal 8, because it states the expected number independently of the source window.

The scatter graph needs the same comparison. Its template is judged by a picture, and a picture comparison that has to accept a lossy format such as JPEG probably needs some tolerance. A small loss, such as a title or one marker, covers few pixels and could fall within it. The model holds the exact numbers, so I compare it directly and leave the picture check in place, since that one covers how the graph is drawn.

For the comparison I use the `ChartModel` readers `value` and `xPosition`, which take a set and a point. The control's `Data` and `XPos` work on the set in `ThisSet`, so using them would mean moving that selection on both charts. The model readers leave both charts untouched, and they return 0 for a cell out of range instead of raising an error. A template with too few points therefore fails on `NumPoints` and then on the individual values, and the test still runs to its end. Graphs drawn without X positions should read 0 on both sides, so the same helper serves them.

I limit the comparison to type, title, set and point counts, values and X positions. These are what the tests set or what the counts depend on. Walking the whole property table would also be possible, but it would assert things about properties that no test here touches, and a failure would be harder to relate to the graph drawn. Exact equality is safe for the small numbers used here, because a decimal text can carry whole numbers and halves without rounding.

The closing question needs a little care with lifetime. `first` has been unloaded by the time its file can be opened, and a form is destroyed some time after `unload()`, so I do not want to read its chart then. `ChartModel` is a plain value, so I copy it before the window closes and compare the reopened template with the copy. I open the file after the menu command has worked on `second`, because opening it earlier would make the new window active and the menu command would save the wrong graph. `second->unload()` then also runs while another window is active, and it should still ask nothing, since `GraphSaved()` is -1.

Both helpers belong in the fixture, because they are shared by several tests and `reopened` needs `main` and `ui`. The template test keeps its own call to `mnuFileGraphOpen_Click`, so the menu command itself stays covered, and it gains a check that the opened window is not the source. No program code has to change. What the tests should pin down is that each open produces a fresh window, and that a template carries the graph itself and not only something that looks similar.

@@ -82,6 +82,31 @@
         return w;
     }
 
+    // Opens a saved file as Open Graph does and returns the window made for it. Returns nullptr when
+    // the active child is still the one from before, so that a test cannot take an older window for
+    // the opened one.
+    forms::Form* reopened(const QString& path) {
+        forms::Form* const before = main->host().activeChild();
+        ui.expectOpen(path);
+        main->OpenGraph();
+        forms::Form* const after = main->host().activeChild();
+        return after == before ? nullptr : after;
+    }
+    // Compares what a template must bring back. It reads by set and point, so neither chart's
+    // ThisSet or ThisPoint moves.
+    static void expectSameGraph(const chart::ChartModel& opened, const chart::ChartModel& saved) {
+        EXPECT_EQ(opened.GraphType(), saved.GraphType());
+        EXPECT_EQ(opened.GraphTitle(), saved.GraphTitle());
+        EXPECT_EQ(opened.NumSets(), saved.NumSets());
+        EXPECT_EQ(opened.NumPoints(), saved.NumPoints());
+        for (int s = 1; s <= saved.NumSets(); ++s)
+            for (int p = 1; p <= saved.NumPoints(); ++p) {
+                EXPECT_EQ(opened.value(s, p), saved.value(s, p)) << "set " << s << ", point " << p;
+                EXPECT_EQ(opened.xPosition(s, p), saved.xPosition(s, p))
+                    << "X of set " << s << ", point " << p;
+            }
+    }
+
     testing_support::TempSettings settings;
     testing_support::ScriptedUi ui;
     app::frmMain* main = nullptr;
@@ -95,6 +120,8 @@
     auto* first = drawn<graphs::frmGraph>(false, 10);
     auto* second = drawn<graphs::frmGraph>(false, 20);
     ASSERT_EQ(main->host().activeChild(), second);
+    // A copy, because the window is gone by the time its file is opened again.
+    const chart::ChartModel firstGraph = first->graph().model();
     const QString path = settings.path("first.gsp");
     ui.expectMsgBox(QStringLiteral("Save graph before closing?"), ui::vbYes, QStringLiteral("Save Graph?"));
     ui.expectSave(path);
@@ -111,6 +138,12 @@
     main->mnuFileSaveAs_Click();
     EXPECT_TRUE(QFileInfo::exists(settings.path("second.png")));
     EXPECT_EQ(second->GraphSaved(), -1);
+
+    // The file written while the first window closed gives that window's graph back.
+    auto* again = qobject_cast<graphs::frmGraph*>(reopened(path));
+    ASSERT_NE(again, nullptr);
+    expectSameGraph(again->graph().model(), firstGraph);
+    // The second window is no longer the active one and still closes without a question.
     second->unload();
 }
 
@@ -133,7 +166,7 @@
 }
 
 TEST_F(GraphFileSaveTest, AnOpenedTemplateIsANewUnsavedGraphWindow) {
-    drawn<graphs::frmGraph>(false, 7);
+    auto* source = drawn<graphs::frmGraph>(false, 7);
     const QString path = settings.path("seven.gsp");
     ui.expectSave(path);
     main->mnuFileSaveAs_Click();
@@ -145,6 +178,9 @@
     // Set 1, point 2 is value + 1 of the window drawn with 7, so the data itself came through the
     // template.
     EXPECT_EQ(opened->graph().model().value(1, 2), 8);
+    // The rest of the graph came along too, and into a window of its own.
+    EXPECT_NE(opened, source);
+    expectSameGraph(opened->graph().model(), source->graph().model());
     EXPECT_TRUE(opened->graph().Visible());
     EXPECT_EQ(opened->GraphSaved(), 0);
 }
@@ -190,11 +226,16 @@
         // Names the window, because from the second round on the active child is the one opened in
         // the round before.
         main->SaveGraphAs(*window);
-        ui.expectOpen(path);
-        main->OpenGraph();
-        forms::Form* opened = main->host().activeChild();
+        forms::Form* opened = reopened(path);
+        // Without a new window the first round would compare the saved chart with itself.
+        ASSERT_NE(opened, nullptr);
+        // Only the template comes back as a graph window; the other formats are pictures.
+        EXPECT_EQ(qobject_cast<graphs::frmGraph*>(opened) != nullptr,
+                  path.endsWith(QStringLiteral(".gsp")));
         QImage picture;
         if (auto* graph = qobject_cast<graphs::frmGraph*>(opened)) {
+            // The numbers are compared as well, since a picture shows a small loss only faintly.
+            expectSameGraph(graph->graph().model(), g.model());
             // A template is drawn anew in its own window, so it takes the size of the first chart
             // before the pictures are compared.
             graph->graph().resize(g.size());
